The test controller ignores errors from its serial port. If opening or configuring the port fails, or a read breaks, the test only sees no bytes, which looks like a silent panel. Report such failures with the system's reason, and don't run a test whose port setup failed.

The `Controller` constructor passes the result of `open` straight to `tcgetattr` and `tcsetattr` and looks at none of the three results. `chunks()` has the same gap on the receive side: it keeps a chunk when `n > 0` and does nothing for any other value of `n`, so a failed `read` simply sends the loop round again. That matters because many tests here take an empty result as proof that the panel stays silent. A broken port gives the same empty result, so such a check can succeed for the wrong reason, and a check that expects a reply fails without naming the cause.

Setup errors should be fatal, since nothing useful can follow without a raw port. A gtest `ASSERT_` macro returns from its function and so cannot stand in a constructor, the same limit that the comment above `send()` describes. I therefore move the setup into a void member, `make_raw()`, which the constructor calls. gtest does not run the test body after a fatal failure in the fixture's constructor. Plain `EXPECT_` checks in the constructor would compile, but the body would still run and bury the first message under later failures. `chunks()` returns a vector, so there I use `ADD_FAILURE()` and leave the loop, which hands back the chunks already read.

Take a path that does not exist. At present `fd_` is -1, both terminal calls fail unnoticed, and `poll` ignores a negative descriptor, so `chunks()` comes back empty once its time is up. With the change, `make_raw()` fails at once with the path and "No such file or directory". Now take a line that hangs up: `poll` returns 1 and `read` gives -1 with `EIO`. Today the loop repeats this without pause until the deadline. Afterwards the first such `read` reports "Input/output error" and ends the loop.

An interrupted `read` is not a fault, so `EINTR` still goes back to the loop. A return of 0 sets no `errno`, so it gets its own text, "end of file". A timeout or an interrupted `poll` still takes the `continue`, so a panel that really is quiet produces no failure. The existing tests should cover the healthy path, because their pseudo-terminal probably stays open throughout. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,14 +39,18 @@
 // sees reads, not frames.
 class Controller {
 public:
-    explicit Controller(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    explicit Controller(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) { make_raw(path); }
+    // Apart from the constructor because ASSERT_* cannot stand in one. After a fatal failure here
+    // gtest does not run the body of the test whose fixture holds this controller.
+    void make_raw(const std::string& path) const
     {
+        ASSERT_GE(fd_, 0) << "open " << path << ": " << std::strerror(errno);
         // Raw mode is needed for binary frames. A terminal in its usual mode echoes input back to
         // the panel, holds bytes until a newline and translates some of them.
         termios raw{};
-        tcgetattr(fd_, &raw);
+        ASSERT_EQ(tcgetattr(fd_, &raw), 0) << "tcgetattr " << path << ": " << std::strerror(errno);
         cfmakeraw(&raw);
-        tcsetattr(fd_, TCSANOW, &raw);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &raw), 0) << "tcsetattr " << path << ": " << std::strerror(errno);
     }
     ~Controller() { close(fd_); }
 
@@ -66,7 +72,14 @@
             if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) continue;
             uint8_t buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) out.emplace_back(buf, buf + n);
+            if (n > 0) {
+                out.emplace_back(buf, buf + n);
+            } else if (n == 0 || errno != EINTR) {
+                // Reported, because a broken line would otherwise pass for a quiet panel.
+                const std::string why = n == 0 ? "end of file" : std::strerror(errno);
+                ADD_FAILURE() << "read after " << out.size() << " of " << count << " chunks: " << why;
+                break;
+            }
         }
         return out;
     }
